The script player is harder to read and change than it needs to be. The "file:line: message" form of its errors is written out separately for a failed command and for a game that quits, so the two can drift apart. The switch that carries out commands repeats the same success return in nearly every branch, and the whole wait-page logic sits inside it and hides the short cases. Please remove the repetition and make the switch easy to scan. Behaviour must stay the same, including every message text and when held pointers are released.

`Play` reports two kinds of failure. When `Run` returns false, it releases held pointers and formats the script's file name, the command's line and `problem`. When the engine has been asked to quit, it formats the same file name and line again, with "the game quit" written into the format string. The two strings have the same prefix only because both were typed the same way. Anyone who changes the prefix, for example to add a column, has to remember both places, and nothing fails if they forget one.

The switch in `Run` has a different kind of repetition. Tap, drag, down, move, up and wait each call the driver and then return true. Press returns true at its end too, and so does wait-page once the page has been shown. The `return true` after the switch is then dead for every valid kind, and its comment has to explain that it is reached only for a value outside the enum. The comment above `Run` names the two commands that can fail, but finding them in the switch itself means checking each branch.

The wait-page branch is also much longer than its neighbours. It keeps a flag across calls of a lambda, waits, and chooses between two messages, all at the indentation of a switch case. None of this touches the player's own state: it needs only the driver, the command and `problem`. That makes it a natural candidate for a function of its own, and the branch can then simply return that function's result.

I put two helpers in an unnamed namespace at the top of the file. `AtLine` takes the script, the command and a message, and returns the located text. `WaitForPage` takes the driver, the command and `problem`, and returns whether the page became ready in time. I prefer free functions to private members because members would need declarations in the class header, which would widen the change for no gain: neither function needs access to the object.

For `Play` I also considered merging the two failure paths, so that the quit case stores its text in `problem` and a single formatting statement follows. That needs an if, an else-if and a `continue` for the normal case, and it blurs a real difference: the failed-command path calls `driver.ReleaseAll()`, while the quit path does not. Keeping both branches and sharing only the formatting leaves that difference easy to see. I do not make the quit path release pointers as well, because that would change behaviour, which this task rules out.

In the switch, the branches that cannot fail end in `break`, and so does a press that succeeds. The single `return true` after the switch becomes the ordinary success exit, so its comment has to change, because the old one would now be false. A kind outside the enum still falls through to that same statement and still yields true. The up branch keeps its order: it passes `pointer` to the driver first and then resets it to 0, so a down that follows starts from a clean state.

The wait-page code needs some care when it moves. `known` has to live outside the lambda and accumulate with `known || page`, because the page may be found in one frame and be gone in a later one. The lookup has to stay inside the condition, so that a page created during the wait is still found. In the member function the lambda reaches the driver through the object; in the helper it captures the `driver` parameter by reference. That is safe, since `WaitUntil` takes the condition as a const reference and returns its result before the helper ends. I turn the test on `shown` into an early return for success, so the choice of message needs one level of nesting less.

Two examples show that the results match. Take a script named "menu.txt" whose command on line 12 finishes while `quitRequested` is true. The present code puts "menu.txt:12: the game quit" into `error` and returns false. With `AtLine`, the same name, the number 12 and the message "the game quit" go through "{}:{}: {}" and give the identical string. Now take a wait-page on line 4 for "Shop" with 2.5 seconds, where no such page ever exists. `problem` is `wait-page: no page "Shop" in the game (waited 2.5 s of game time)` before and after, and `Play` puts "menu.txt:4: " in front of it both times.

The messages reach `AtLine` as an argument and never as a format string, so a page name or object path that contains braces is printed as it stands. The two wait-page texts remain separate literals inside separate `fmt::format` calls. Picking one literal at run time and formatting it once would look shorter, but a fmt version that checks format strings at compile time would probably reject it without a wrapper.

Tests should pin down the complete error strings for a failed press, for both wait-page time-outs and for a quit, because exact text is what a careless extraction would damage. A further check should hold a pointer with down and then fail a later command, expecting that nothing is held afterwards. It is also worth running a script that uses each of the simple commands once and expecting `Play` to return true, since a missing `break` would let one command run on into the next. Callers need no change, because the signatures of `Play` and `Run` stay as they are.

@@ -14,6 +14,37 @@
 
 namespace Kestova {
 
+namespace {
+
+// "file:line: message", the form of every error that Play reports.
+std::string AtLine(const Script& script, const ScriptCommand& command, const std::string& message)
+{
+    return fmt::format("{}:{}: {}", script.fileName, command.line, message);
+}
+
+// Waits until the page named by a wait-page command is ready; false with `problem` set on a time-out.
+bool WaitForPage(UiDriver& driver, const ScriptCommand& command, std::string& problem)
+{
+    // Stays true once the page has been found, so that a time-out can tell a page that was not
+    // displayed from a name that matched nothing, such as a misspelt one.
+    bool known = false;
+    // The lookup sits inside the condition, so a page created during the wait is found too.
+    const bool shown = driver.WaitUntil(command.seconds, [&] {
+        const UIPage* page = driver.FindPageByName(command.text);
+        known = known || page;
+        return driver.IsPageReady(page);
+    });
+    if (shown)
+        return true;
+    problem = known ? fmt::format("wait-page: the page \"{}\" was not displayed within {} s of game time", command.text,
+                                  command.seconds)
+                    : fmt::format("wait-page: no page \"{}\" in the game (waited {} s of game time)", command.text,
+                                  command.seconds);
+    return false;
+}
+
+} // namespace
+
 ScriptPlayer::ScriptPlayer(UiDriver& driver, const Script& script) : driver(driver), script(script) {}
 
 bool ScriptPlayer::Play(std::string& error)
@@ -23,12 +54,12 @@
         if (!Run(command, problem)) {
             // An earlier `down` may still be held when a later command fails.
             driver.ReleaseAll();
-            error = fmt::format("{}:{}: {}", script.fileName, command.line, problem);
+            error = AtLine(script, command, problem);
             return false;
         }
         // Checked after each command, so a quit during the last one also makes the script fail.
         if (driver.engine().quitRequested) {
-            error = fmt::format("{}:{}: the game quit", script.fileName, command.line);
+            error = AtLine(script, command, "the game quit");
             return false;
         }
     }
@@ -42,52 +73,35 @@
     switch (command.kind) {
     case Kind::Tap:
         driver.Tap(command.from);
-        return true;
+        break;
     case Kind::Drag:
         driver.Drag(command.from, command.to, command.seconds);
-        return true;
+        break;
     case Kind::Down:
         pointer = driver.Down(command.from);
-        return true;
+        break;
     case Kind::Move:
         // `from` is the target here; a move starts wherever the pointer is. Parse has made sure
         // that a `down` came before.
         driver.Move(pointer, command.from, command.seconds);
-        return true;
+        break;
     case Kind::Up:
         driver.Up(pointer);
         pointer = 0;
-        return true;
+        break;
     case Kind::Press:
         if (!driver.Press(command.text, problem)) {
             problem = "press: " + problem;
             return false;
         }
-        return true;
+        break;
     case Kind::Wait:
         driver.Wait(command.seconds);
-        return true;
-    case Kind::WaitPage: {
-        // Stays true once the page has been found, so that a time-out can tell a page that was not
-        // displayed from a name that matched nothing, such as a misspelt one.
-        bool known = false;
-        // The lookup sits inside the condition, so a page created during the wait is found too.
-        const bool shown = driver.WaitUntil(command.seconds, [&] {
-            const UIPage* page = driver.FindPageByName(command.text);
-            known = known || page;
-            return driver.IsPageReady(page);
-        });
-        if (!shown) {
-            problem = known ? fmt::format("wait-page: the page \"{}\" was not displayed within {} s of game time", command.text,
-                                          command.seconds)
-                            : fmt::format("wait-page: no page \"{}\" in the game (waited {} s of game time)", command.text,
-                                          command.seconds);
-            return false;
-        }
-        return true;
+        break;
+    case Kind::WaitPage:
+        return WaitForPage(driver, command, problem);
     }
-    }
-    // Reached only for a kind outside the enum, as each case above returns.
+    // Reached by the commands that cannot fail and by a press that succeeded.
     return true;
 }
 
